When a confirm check of the transfer input dialog refuses an account, amount, verification code or mobile number and then clears or redraws fields, it spells out the same sequel each time: stop if the dialog ended while the message was open, otherwise prepare the controls and stay. The two alert boxes also repeat their handling of the answer. A copy that forgets the first test would touch the controls of a dialog that has already ended. State each of these two sequels once, and keep messages, results and the order of actions exactly as they are.

The confirm steps have two recurring endings. In the first, a check shows a refusal through Warn, returns Step::Ended if Warn answers false, and otherwise adjusts some controls and returns Step::Stay. In the second, a step shows an AlertBox, returns Step::Ended if IsEnded() holds, ends the dialog with rc::kDialogCancelled for any answer but IDOK, and otherwise returns Step::Next.

The first ending appears six times: for the length and the content of the account, for an amount of zero, for an amount over the limit, for a wrong verification code and for an invalid mobile number. The second appears twice, in CheckAntiFraud and in ConfirmFinally. Only the middle part of the first ending really differs from place to place, and the second ending does not differ at all apart from its comments.

The repetition matters because the first test is easy to lose. Warn opens a nested modal box, and the dialog can end while that box is open. If a new check called RefuseField without looking at Warn's answer, it would clear and redraw fields of a dialog that is already closing, and it would report Step::Stay for it. Only the comments at Warn and RefuseField help the author of such a check to remember the rule.

I want one function for each ending, placed beside Contains in the unnamed namespace. AfterRefusal takes the answer of Warn and a callable that prepares the controls. It returns InputStep::Ended without calling the callable when the answer is false; otherwise it calls it and returns InputStep::Stay. The rule about an ended dialog then lives in one body, and each check only says what its own correction consists of.

A private member function would be the obvious alternative, but it has to be declared in the class, and this change should not reach beyond the implementation file. A free function cannot call RefuseField or ClearPinField itself, since both are private. A lambda written inside the member function can, so passing the correction as a callable solves the access question without widening the class. Making AfterRefusal a template also avoids wrapping each lambda in a std::function.

I also considered a helper that takes just a field number and calls RefuseField. That would suit the account length, the zero amount and the limit, but not the others. The content refusal clears the PIN first, the verification code empties its edit and sets the focus, and the mobile number merely redraws two displays without a frame. A field number would need special cases for these three, whereas a callable fits all six.

For the alert boxes, AfterAlert receives the dialog, the result of IsEnded() and the answer. IsEnded is private, so the member function evaluates it and passes the value. It has to be evaluated after the box has closed, because the whole point is to learn what happened while the box was open. Keeping the DoModal call in its own statement and calling IsEnded() in the following return statement guarantees that order.

AfterAlert ends the dialog through EndDialog, which is public in CDialog, while the present code goes through the private End. End is a thin wrapper that probably does nothing beyond forwarding its result to EndDialog, and that is worth one look before I rely on it. The result handed over stays rc::kDialogCancelled, so the value that DoModal gives to its caller should be the same as now.

The limit check gives a concrete example. With a limit of 30000 and an amount of 30001, the present lines call Warn with LimitRefusal(30000). If the dialog is still open, they call RefuseField(kAmountField) and return Step::Stay; if it ended meanwhile, they return Step::Ended and leave the field alone. With the new lines, Warn is called with the same text, and AfterRefusal receives true or false. True leads to the same RefuseField call and to Stay, and false leads to Ended with the lambda never run. An amount of 30000 does not enter the branch in either form.

The alert answers can be compared in the same way. Suppose the user presses the second button, so the answer is IDCANCEL and the dialog has not ended. Today ConfirmFinally calls End(rc::kDialogCancelled) and returns Step::Ended, and AfterAlert does the equivalent. For IDOK both forms return Next. If a stop arrives while the box is open, IsEnded() is true, and both forms return Ended before they look at the answer, so even an IDOK does not let the transfer go on.

The order of actions inside a correction has to survive, and the account content refusal is the sensitive one. It calls ClearPinField(false) before RefuseField(kAccountField), so that the PIN is redrawn without a frame and the account then becomes the active field. I keep both calls in that order inside one lambda, together with the comment that explains it. The length refusal needs the box to come before the clearing, and it still does, because Warn is evaluated as an argument before AfterRefusal can run the lambda.

The refusals for a missing account and a missing amount stay as they are. They change no controls, so each is already a single conditional expression on Warn's answer. Sending them through AfterRefusal with an empty lambda would say less. The task concerns the refusals that go on to clear or redraw something, and these two do not.

The comments need care, since some describe reasoning that moves. The remark that the answer has no meaning once the dialog or its message loop is stopping belongs in AfterAlert, and so does the remark that any answer but OK gives up the whole transfer, with the form's PIN wiped by DoModal. Comments about a particular check, such as the one saying that the picture and its code stay after a wrong verification code, remain at that check.

No new behaviour needs testing, but the sequels deserve to be pinned. For a refusal, a test should confirm that the dialog stays open with the refused field empty, and that ending the dialog while the message is open leaves the field's digits untouched. For the content refusal, it should also see the PIN count return to zero. For both alert boxes, it should cover OK, cancel and a stop during the box. The existing tests already drive this dialog through its public members, so such cases probably fit in beside them.

@@ -101,6 +101,33 @@
 
 bool Contains(std::span<const int> ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The outcome of a check whose refusal has been shown. `stillOpen` is the answer of Warn: false
+// means the dialog ended while the box was open, and the controls are then left alone. Otherwise
+// `correct` prepares them for another try, and the dialog stays open.
+template <class Correction>
+InputStep AfterRefusal(bool stillOpen, Correction correct) {
+    if (!stillOpen) {
+        return InputStep::Ended;
+    }
+    correct();
+    return InputStep::Stay;
+}
+
+// The outcome of a step that asked in an alert box. `ended` must be taken after the box closed.
+InputStep AfterAlert(CDialog& dialog, bool ended, INT_PTR answer) {
+    // Tested before the answer, which has no meaning once the dialog or its message loop is
+    // stopping.
+    if (ended) {
+        return InputStep::Ended;
+    }
+    // Each answer but OK gives up the whole transfer, with the form's PIN wiped by DoModal.
+    if (answer != IDOK) {
+        dialog.EndDialog(rc::kDialogCancelled);
+        return InputStep::Ended;
+    }
+    return InputStep::Next;
 }
 
 }  // namespace
@@ -1086,17 +1113,7 @@
     box.SetOkText(transfer_text::kWatchGoOn);
     box.SetCancelText(transfer_text::kWatchStop);
     const INT_PTR answer = box.DoModal();
-    // Tested before the answer, which has no meaning once the dialog or its message loop is
-    // stopping.
-    if (IsEnded()) {
-        return Step::Ended;
-    }
-    // Each answer but OK gives up the whole transfer, not just this account.
-    if (answer != IDOK) {
-        End(rc::kDialogCancelled);
-        return Step::Ended;
-    }
-    return Step::Next;
+    return AfterAlert(*this, IsEnded(), answer);
 }
 
 TransferInputDialog::Step TransferInputDialog::CheckPin() {
@@ -1121,25 +1138,19 @@
     if (const char16_t* refusal = AccountLengthRefusal(variant.accountRule, digits.size())) {
         // The box comes before the clearing, so the user still sees the refused digits while
         // reading the message.
-        if (!Warn(refusal)) {
-            return Step::Ended;
-        }
-        RefuseField(kAccountField);
-        return Step::Stay;
+        return AfterRefusal(Warn(refusal), [this] { RefuseField(kAccountField); });
     }
     // Must follow the length check, and the content check must follow this: it splits the account
     // by position, and the zeros cut here would shift the digits.
     digits = NormalisedAccount(variant.accountRule, digits);
     if (const char16_t* refusal =
             AccountContentRefusal(variant.accountRule, CString::FromUtf8(digits))) {
-        if (!Warn(refusal)) {
-            return Step::Ended;
-        }
-        // A content refusal costs the PIN as well. It is redrawn without a frame, as RefuseField
-        // then makes the account the active field.
-        ClearPinField(false);
-        RefuseField(kAccountField);
-        return Step::Stay;
+        return AfterRefusal(Warn(refusal), [this] {
+            // A content refusal costs the PIN as well. It is redrawn without a frame, as
+            // RefuseField then makes the account the active field.
+            ClearPinField(false);
+            RefuseField(kAccountField);
+        });
     }
     // Kept besides the form's copy, so that WriteFinally can write the checked account once more.
     account_ = digits;
@@ -1156,11 +1167,8 @@
         return Warn(transfer_text::kAmountMissing) ? Step::Stay : Step::Ended;
     }
     if (LeadingInteger(digits) == 0) {
-        if (!Warn(transfer_text::kAmountZero)) {
-            return Step::Ended;
-        }
-        RefuseField(kAmountField);
-        return Step::Stay;
+        return AfterRefusal(Warn(transfer_text::kAmountZero),
+                            [this] { RefuseField(kAmountField); });
     }
     // "00123" is stored as "123". The search cannot fail, because the zero test above has already
     // turned away a text of zeros only.
@@ -1178,11 +1186,7 @@
     // An amount equal to the limit passes: with 30000, an amount of 30000 goes on and 30001 is
     // refused.
     if (limit && LeadingInteger(amount_) > *limit) {
-        if (!Warn(LimitRefusal(*limit))) {
-            return Step::Ended;
-        }
-        RefuseField(kAmountField);
-        return Step::Stay;
+        return AfterRefusal(Warn(LimitRefusal(*limit)), [this] { RefuseField(kAmountField); });
     }
     if (variant.mobilePayee) {
         return Step::Next;
@@ -1203,29 +1207,18 @@
     if (refusal == nullptr) {
         return Step::Next;
     }
-    if (!Warn(refusal)) {
-        return Step::Ended;
-    }
     // Only the typed text is cleared; the picture and its code stay, so the same code can be tried
     // again.
-    verifyCodeEdit.SetWindowText(CString());
-    verifyCodeEdit.SetFocus();
-    return Step::Stay;
+    return AfterRefusal(Warn(refusal), [this] {
+        verifyCodeEdit.SetWindowText(CString());
+        verifyCodeEdit.SetFocus();
+    });
 }
 
 TransferInputDialog::Step TransferInputDialog::ConfirmFinally() {
     AlertBox box;
     const INT_PTR answer = box.DoModal();
-    if (IsEnded()) {
-        return Step::Ended;
-    }
-    // As in CheckAntiFraud, anything but OK ends the dialog as cancelled, with the form's PIN
-    // wiped by DoModal.
-    if (answer != IDOK) {
-        End(rc::kDialogCancelled);
-        return Step::Ended;
-    }
-    return Step::Next;
+    return AfterAlert(*this, IsEnded(), answer);
 }
 
 TransferInputDialog::Step TransferInputDialog::CheckMobileNumber() {
@@ -1236,12 +1229,10 @@
                        std::all_of(digits.begin(), digits.end(),
                                    [](char16_t c) { return c >= u'0' && c <= u'9'; });
     if (!valid) {
-        if (!Warn(transfer_text::kMobileNoInvalid)) {
-            return Step::Ended;
-        }
-        DrawPinField(false);
-        DrawAmountField(false);
-        return Step::Stay;
+        return AfterRefusal(Warn(transfer_text::kMobileNoInvalid), [this] {
+            DrawPinField(false);
+            DrawAmountField(false);
+        });
     }
     // For a mobile payee the phone number takes the place of the transferee account in the form.
     form->DepositAccount = CStringToBig5(number);
